A rehearsal (`--rehearse`) only accounts for its scratch copy once the migration itself has started. If the target connection fails, if the run is only a `--check`, or if a stop arrives just after copying, nothing says whether the copy was removed, and a refused removal goes unreported. A stop asked for while the target connects, the options are prepared or the check runs is also not acted on there. Please make these endings report the copy's removal and count a refused one as a failure, and let such a stop end the rehearsal with the signal's status.

The function that does the work makes the scratch copy early and accounts for it late. The `done` lambda prints the report path, disconnects the target, calls `descartar()` and says on standard output that the copy was removed, or on standard error that it was not. But `done` is defined just before `engine.btnIniciarClick(options)`, and only the returns after that call go through it.

Three returns lie between the copy and the lambda. The first is the `interruptedStatus` return right after the copy is announced, the second is `return kCannotRun` when a connection is not open, and the third is the `--check` return. On all three the copy is left to the destructor of `BancoEnsaio`, which drops it when the object goes. The user has just read that the target was copied to a named database and then reads nothing about its end. If the server refuses the drop there, the exit status cannot show it.

An exception that leaves the function in that stretch has the same effect. `rd::Verificar` talks to both servers and can probably throw a database error. Unwinding then destroys the copy without a word, although the same failure inside `btnIniciarClick` is caught and goes through `done`.

The second weakness concerns stops. With `rehearsing` active, a run counts as working, so a first Ctrl-C is only recorded for the code to notice. The present code looks at `rd::interrupt::requested()` once after the copy and then not again until `btnIniciarClick` has returned. A stop asked for while `ConectarDestino` waits, while `clickOption` does its lookups or while the check prepares statements has no effect at that point. `Interrupted` is deliberately not a `std::exception`, and the only handler for it here surrounds `btnIniciarClick`.

Take `--rehearse --check` with one option and no problems found, where SIGINT arrives while `Verificar` works. Today the program prints the result of the check and returns `kSucceeded`, with no line about the copy. With the new code it prints the same result, then notices the stop, prints that the copy was removed and returns `interruptedStatus(SIGINT)`, which is 130 by the usual shell convention. Without the signal, the status stays `kSucceeded` and the removal line is the only addition.

As a second example, take a rehearsal whose copy is made but whose `ConectarDestino` fails. Today it returns `kCannotRun` and leaves the copy to the destructor. With the new code the status is still `kCannotRun`, but the copy is dropped explicitly and its removal is announced. If the drop is refused, the existing message about a copy that was not removed appears. The status stays `kCannotRun`, because only a success is turned into `kMigrationFailed`.

The smallest fix would be to define `done` earlier and wrap the three returns in it. I do not like that, because the next early return can forget it just as these did, and exceptions would still bypass it. What I want is one function that may leave in any way and one caller that always does the closing. So the work becomes `migrate`, the closing becomes `finish`, and `execute` calls the first, turns exceptions into a status and then calls the second.

These steps share the arguments, the settings file, the user interface, the log, both connections, the engine and the optional copy. Passing all of that through parameters would be clumsy, so I group it in a local struct, `Session`, with plain members, much as `rd::Context` does for the migration routines. The members keep the names of the present local variables, so most of the body reads as before.

Member order matters. The present code declares `ensaio` before the connections so that it is destroyed after them, since a database cannot be dropped while a session is open on it. `Session` keeps that order, and its comment says why. The engine comes last because it holds references to the target, the source, the user interface and the log. Its constructor only stores them, so creating it before the connections are open is harmless.

The engine has to be a member because `finish` prints `engine.relatorio()`. When a run is interrupted, `Interrupted` now travels out of `migrate` to `execute`, and an engine local to `migrate` would be gone by then, along with the report path. As `relatorio()` is empty before a run, `finish` prints no report line for a check or a failed connection.

For the stops I use `rd::interrupt::throwIfRequested()`, which the interrupt header already offers, instead of more comparisons with `requested()`. It is called before the copy is made, after the copy, after the target connection, after each option click, after the check's result is printed and after the run. The first of these also avoids copying a whole database when the stop came while the source was connecting. An ordinary run is not affected by the points before the migration, because an interrupt while no run works ends the program at once.

I keep the handling of an exception from `btnIniciarClick` as it is: the message is shown through `ui` and the result is `kMigrationFailed`, without consulting the stop request. A stop noticed after the last row still decides the status ahead of `failures`, as now. An exception that escapes elsewhere in `migrate` is printed on standard error with the program's prefix and gives `kCannotRun`, and the copy is closed after that line.

If `ensaio.emplace` itself throws, `migrate` returns `kCannotRun` and `ensaio` stays empty, so `finish` returns the status without announcing a removal. The same test covers every run without `--rehearse`. One consequence deserves a mention: a clean check on a rehearsal whose copy cannot be dropped now ends with `kMigrationFailed`. That matches what a successful rehearsal run already does in that case, and a script should learn that a database was left behind.

Tests should pin down that `--rehearse --check` prints the removal line after the check's result and that no copy remains on the server. A second test should make the connection to the copy fail and expect `kCannotRun` together with the removal line. A third should send SIGINT during the option lookups and expect the interrupted status, the removal line and no report path. An ordinary run and an ordinary check should give the same output and status as they give now.

@@ -38,6 +38,31 @@
         engine.cb_FormulaPadraoClick(options);
 }
 
+// What the steps of a run share once its settings are known. The members go
+// in reverse order: the connections before the copy of a rehearsal, which the
+// server drops only when nobody is connected to it.
+struct Session {
+    const rd::cli::CliArguments& args;
+    const rd::ConfigIni& ini;
+    rd::UserInterface& ui;
+    rd::MigrationLog& log;
+
+    std::optional<rd::cli::BancoEnsaio> ensaio{};
+    rd::SourceConnection source{};
+    rd::TargetConnection target{};
+    rd::Engine engine{target, source, ui, log};
+
+    // The whole session; returns the exit status.
+    int execute(const rd::ConfigSettings& settings);
+
+private:
+    // Connects, makes the copy of a rehearsal, then checks or migrates. It may
+    // leave by any return or exception; a stop asked for leaves as Interrupted.
+    int migrate(const rd::ConfigSettings& settings);
+    // Names the report and drops the copy; returns the status to exit with.
+    int finish(int status);
+};
+
 int run(const rd::cli::CliArguments& args) {
     rd::cli::TerminalUI ui(args.answerYes, std::deque<std::string>(args.inputs.begin(), args.inputs.end()));
 
@@ -60,16 +85,30 @@
     // A rehearsal stops at the first interrupt too, so that its copy is dropped.
     std::optional<rd::interrupt::RunScope> rehearsing;
     if (args.rehearse) rehearsing.emplace();
-    // Declared before the target connection, so that it goes after it.
-    std::optional<rd::cli::BancoEnsaio> ensaio;
-
-    rd::SourceConnection source;
-    rd::TargetConnection target;
+
+    Session session{args, ini, ui, log};
+    return session.execute(settings);
+}
+
+int Session::execute(const rd::ConfigSettings& settings) {
+    int status = kCannotRun;
+    try {
+        status = migrate(settings);
+    } catch (const std::exception& e) {
+        std::cerr << "redoderivi-cli: " << e.what() << '\n';
+    } catch (const rd::interrupt::Interrupted& stop) {
+        status = interruptedStatus(stop.signal);
+    }
+    return finish(status);
+}
+
+int Session::migrate(const rd::ConfigSettings& settings) {
     bool sourceOpen = rd::ConectarOrigem(settings, source, ui);
     // The target reads the file again, as the window does when it connects.
     rd::ConfigSettings destino = ini.read();
     const std::string bancoDestino = destino.destinoBanco;
     if (args.rehearse && sourceOpen) {
+        rd::interrupt::throwIfRequested();
         try {
             ensaio.emplace(destino.target());
         } catch (const std::exception& e) {
@@ -80,12 +119,12 @@
                   << "\"; a migração vai para a cópia.\n"
                   << std::flush;
         destino.destinoBanco = ensaio->nome();
-        if (rd::interrupt::requested() >= 0) return interruptedStatus(rd::interrupt::requested());
+        rd::interrupt::throwIfRequested();
     }
     bool targetOpen = rd::ConectarDestino(destino, target, ui);
+    rd::interrupt::throwIfRequested();
     if (!sourceOpen || !targetOpen) return kCannotRun;
 
-    rd::Engine engine(target, source, ui, log);
     if (ensaio)
         engine.setEnsaio("Ensaio: a migração foi feita na cópia \"" + ensaio->nome() + "\" do banco \"" +
                          bancoDestino + "\", descartada ao fim; o banco de destino não foi alterado.");
@@ -98,45 +137,46 @@
             // As the window's default error handler: shown, and the box stays checked.
             ui.message(e.what());
         }
+        rd::interrupt::throwIfRequested();
     }
     for (const auto& [control, value] : args.sets) options.setText(control, value);
 
     if (args.check) {
         const std::vector<rd::Problema> problemas = rd::Verificar(source, target, options);
         std::cout << rd::DescreverProblemas(problemas) << '\n';
+        rd::interrupt::throwIfRequested();
         return problemas.empty() ? kSucceeded : kMigrationFailed;
     }
 
-    // The copy goes once the run is over, whatever its end.
-    const auto done = [&](int status) {
-        if (!engine.relatorio().empty())
-            std::cout << "Relatório: " << std::filesystem::absolute(engine.relatorio()).lexically_normal().string() << '\n'
-                      << std::flush;
-        if (!ensaio) return status;
-        target.disconnect();
-        try {
-            ensaio->descartar();
-            std::cout << "Ensaio: a cópia \"" << ensaio->nome() << "\" foi removida.\n" << std::flush;
-        } catch (const std::exception& e) {
-            std::cerr << "redoderivi-cli: a cópia \"" << ensaio->nome() << "\" do ensaio não foi removida: " << e.what()
-                      << '\n';
-            return status == kSucceeded ? kMigrationFailed : status;
-        }
-        return status;
-    };
     int failures;
     try {
         failures = engine.btnIniciarClick(options);
     } catch (const std::exception& e) {
         ui.message(e.what());
-        return done(kMigrationFailed);
-    } catch (const rd::interrupt::Interrupted& stop) {
-        return done(interruptedStatus(stop.signal));
+        return kMigrationFailed;
     }
     // A stop asked for after the last row: the run ended, the status still says so.
-    if (rd::interrupt::requested() >= 0) return done(interruptedStatus(rd::interrupt::requested()));
-    if (failures < 0) return done(kMigrationFailed);  // the run did not start
-    return done(failures == 0 ? kSucceeded : kMigrationFailed);
+    rd::interrupt::throwIfRequested();
+    if (failures < 0) return kMigrationFailed;  // the run did not start
+    return failures == 0 ? kSucceeded : kMigrationFailed;
+}
+
+int Session::finish(int status) {
+    if (!engine.relatorio().empty())
+        std::cout << "Relatório: " << std::filesystem::absolute(engine.relatorio()).lexically_normal().string() << '\n'
+                  << std::flush;
+    if (!ensaio) return status;
+    // The server refuses to drop a database somebody is connected to.
+    target.disconnect();
+    try {
+        ensaio->descartar();
+        std::cout << "Ensaio: a cópia \"" << ensaio->nome() << "\" foi removida.\n" << std::flush;
+    } catch (const std::exception& e) {
+        std::cerr << "redoderivi-cli: a cópia \"" << ensaio->nome() << "\" do ensaio não foi removida: " << e.what()
+                  << '\n';
+        return status == kSucceeded ? kMigrationFailed : status;
+    }
+    return status;
 }
 
 }  // namespace
